Filling a triangle on the processor costs as much as its bounding rectangle, even when the triangle is a thin diagonal sliver that covers only a small part of it. Every pixel centre in that rectangle goes through the full inside test, and every covered pixel interpolates its colour, even when all three corners have the same one. Make the work per pixel follow the pixels a triangle really covers, and spare single-coloured triangles the interpolation. The resulting image must stay the same byte for byte, including which triangle gets a pixel centre on a shared edge.

The cost sits in the two nested loops at the end of draw_triangle. They visit every pixel from x0 to x1 and from y0 to y1, and for each one they call edge three times, which makes six 64-bit multiplications. Only after that do the two continue statements reject the pixel. The rejected pixels therefore cost nearly as much as the inside test can cost, and their number depends on the bounds rather than on the shape.

For a compact triangle this is tolerable, because about half of the bounds is covered. It is bad for slivers. Take corners at (0, 0), (1, 0) and (200, 200) in an image large enough to hold them. The triangle has an area of 100 pixels, but its bounds span columns 0 to 200 and rows 0 to 200, so the present loops test 40401 centres. A toolkit's outlines and diagonal strokes probably produce many triangles of this kind.

The property I can use is that an edge value is linear in px. When the point moves one pixel to the right, px grows by 256 and the value of edge a→b changes by (a.y - b.y) * 256, which is the same in every column and every row. Along one row each edge therefore admits either all columns, none, all from some column onwards, or all up to some column. The covered pixels of a row are the intersection of three such ranges, so they are one contiguous span.

I can find the ends of that span with integer division, because everything involved is an integer. If the value grows to the right and is too small at x0, the first good column follows from a division rounded up. If it shrinks, the last good column follows from a division rounded down. If it does not change, the row is either unaffected or empty. Three edge evaluations and at most three divisions per row replace three evaluations per pixel.

The tie rule fits in without a separate case. Today a pixel is rejected when a value is below zero, or when it equals zero and the edge does not own its ties. For integers this is the same as requiring at least 0 from an owning edge and at least 1 from the others. So narrow subtracts 1 from the value when the tie flag is false and then solves for nonnegative. The flags tie_a, tie_b and tie_c stay as they are.

A small case lets me check this by hand. Take corners (0, 0), (4, 0) and (0, 4) in a 4 by 4 image, which snap to 0 and 1024. The area value is 1048576. In row 0 at column 0, wa is 786432, and it falls by 262144 per column. At column 3 it is exactly 0, and tie_a is false for this diagonal, so the present code skips that pixel after testing it. The new code computes 786431 / 262144, which is 2, and ends the span at column 2. Rows 1 and 2 end at columns 1 and 0, and in row 3 wa starts at 0, so the row is empty. Both versions fill the same 6 pixels, but the number of edge evaluations drops from 48 to 12.

I considered keeping the bounds loop and only stepping the three values by addition. That removes the multiplications, but the sliver above would still visit all 40401 pixels, so it misses the main point. The other classical approach splits the triangle at its middle corner and walks the left and right sides as slopes. That needs its own rounding for where a side crosses a row, and it would have to reproduce the tie rule a second time. Solving the existing edge values keeps a single definition of inside.

Within the span the three values still have to be known for colour interpolation. I move wa, wb and wc forward by the skipped columns times their steps, and then add one step per pixel. These are exact integers, so each pixel sees the same wa, wb and wc as today. The expressions for la, lb, lc and for the weighted sum stay the same, so the rounding of the colours has no reason to change.

The second saving concerns triangles whose three corners share a colour, which is probably the common case for filled interiors. The interpolated result is then the shared colour times a sum of weights that equals 1 apart from float rounding. The error is a few parts in ten million, and the corner channels are whole multiples of 1/255, so unorm rounds back to the original byte. A channel of 64 gives 64 at every covered pixel today, and it gives 64 when it is converted once before the rows. The comparison covers all four channels, so a triangle that fades only in alpha still interpolates.

Both paths need the same blending, so I put it into one function together with its explanation of the rounding and the cap. The arithmetic does not change: source alpha 128 over destination 200 with source colour 64 still gives 164. Having a single function matters here, because two copies of that formula could drift apart and produce a visible seam between flat and shaded triangles.

A triangle beside the image deserves one more check. When x0 exceeds x1, the present inner loop simply never runs, but the new row setup would still evaluate three edges for each row before finding the span empty. I return before the rows in that case. Triangles above or below the image still end through the empty y loop. An empty span also stays empty while it is narrowed, since first only grows and last is never raised as far as first, so the order of the three edges does not matter.

The description at the top of the file says that each pixel centre in the bounds is tested against the three edges. That stops being true, so I reword it to describe the row spans. The public functions keep their signatures and results. The painted image code relies on rasterize_flat_draw_list returning false when it refuses a list, and nothing in this change touches that decision.

The most valuable test compares images with those of a simple reference loop that tests every centre, over triangles of both windings and with corners on and off pixel centres. It should include two triangles sharing a diagonal through pixel centres, with a translucent colour so that a doubly filled or missed pixel shows. The 4 by 4 case above is a good fixed example, with 3, 2, 1 and 0 filled pixels in its rows. Further cases should place triangles partly and wholly outside each side of the image, and should draw both a single-coloured triangle and one whose corners differ.

@@ -1,7 +1,8 @@
 /*
  * Fills flat triangles on the processor with integer edge tests and blends them into an RGBA
- * image. Corners are first moved into the image's space and snapped, then each pixel centre in a
- * triangle's bounds is tested against its three edges. The draw list entry point checks every
+ * image. Corners are first moved into the image's space and snapped. Then each pixel row in a
+ * triangle's bounds is cut down to the columns whose centres lie inside all three edges, and only
+ * those pixels are coloured and blended. The draw list entry point checks every
  * command before it draws the first one, so a refusal leaves the target untouched. Triangles are
  * blended in index order, which matters wherever they overlap.
  */
@@ -39,6 +40,8 @@
     return k;
 }
 
+bool same_colour(const Corner& a, const Corner& b) { return std::equal(a.c, a.c + 4, b.c); }
+
 // Which side of edge a→b the point lies on, ×2 the area it spans.
 std::int64_t edge(const Corner& a, const Corner& b, std::int64_t px, std::int64_t py) {
     // Integer arithmetic makes the result exact, so zero means precisely on the edge. It is
@@ -46,12 +49,46 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// What edge() gains when the point moves one pixel to the right, the same everywhere.
+std::int64_t edge_step(const Corner& a, const Corner& b) { return (a.y - b.y) * 256; }
+
 // A pixel centre on an edge belongs to one of the two triangles sharing it.
 // With the corners turning clockwise on the screen, these are the left and
 // the bottom edges, as OpenGL's lower-left origin has it.
 bool owns_ties(const Corner& a, const Corner& b) { return b.y < a.y || (b.y == a.y && b.x < a.x); }
 
+// The columns of one pixel row that a triangle covers, both ends included.
+// Without any, last is less than first.
+struct Span {
+    std::int64_t first, last;
+};
+
+// Narrows the span to the columns inside one edge. `value` is the edge's
+// value at column `x0`, and `step` is what it gains per column.
+void narrow(Span& span, std::int64_t x0, std::int64_t value, std::int64_t step, bool tie) {
+    // The values are integers, so an edge that does not own its ties asks for at least 1.
+    const std::int64_t spare = tie ? value : value - 1;
+    if (step > 0) {
+        // Inside from some column onwards. The division rounds up to the first one.
+        if (spare < 0) span.first = std::max(span.first, x0 + (-spare + step - 1) / step);
+    } else if (spare < 0) {
+        // Outside at x0 and never rising to the right, so the whole row is outside.
+        span.last = span.first - 1;
+    } else if (step < 0) {
+        // Inside up to some column. The division rounds down to the last one.
+        span.last = std::min(span.last, x0 + spare / -step);
+    }
+}
+
 std::uint8_t unorm(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+void blend(const std::uint8_t (&src)[4], std::uint8_t* d) {
+    // Source over destination for premultiplied colour: with source alpha 128, source colour 64
+    // and destination 200, keep is 127 and the result is 64 + 100 = 164. Adding 127 rounds the
+    // division to nearest, and the cap stops the sum from wrapping.
+    const unsigned keep = 255u - src[3];
+    for (int i = 0; i < 4; ++i) d[i] = std::uint8_t(std::min(255u, src[i] + (d[i] * keep + 127u) / 255u));
+}
 
 void draw_triangle(Corner a, Corner b, Corner c, RgbaImage& target) {
     std::int64_t area = edge(a, b, c.x, c.y);
@@ -72,29 +109,47 @@
     const std::int64_t x1 = std::min<std::int64_t>(w - 1, floor_px(std::max({a.x, b.x, c.x})));
     const std::int64_t y0 = std::max<std::int64_t>(0, floor_px(std::min({a.y, b.y, c.y})));
     const std::int64_t y1 = std::min<std::int64_t>(h - 1, floor_px(std::max({a.y, b.y, c.y})));
+    // Beside the image no row has a column to fill.
+    if (x0 > x1) return;
     // Each tie flag belongs to the edge opposite its corner, matching wa, wb and wc below. Two
     // triangles on either side of an edge run along it in opposite directions, so just one of them
     // owns it.
     const bool tie_a = owns_ties(b, c), tie_b = owns_ties(c, a), tie_c = owns_ties(a, b);
+    const std::int64_t step_a = edge_step(b, c), step_b = edge_step(c, a), step_c = edge_step(a, b);
     const float inv = 1.0f / float(area);
+    // Interpolating between three equal colours gives that colour back once it is rounded to 8
+    // bits, so such a triangle keeps the value set here.
+    const bool flat = same_colour(a, b) && same_colour(a, c);
+    std::uint8_t src[4];
+    for (int i = 0; i < 4; ++i) src[i] = unorm(a.c[i]);
+    const std::int64_t px = x0 * 256 + 128;
     for (std::int64_t y = y0; y <= y1; ++y) {
         const std::int64_t py = y * 256 + 128;
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const std::int64_t px = x * 256 + 128;
-            const std::int64_t wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            if ((wa == 0 && !tie_a) || (wb == 0 && !tie_b) || (wc == 0 && !tie_c)) continue;
+        std::int64_t wa = edge(b, c, px, py), wb = edge(c, a, px, py), wc = edge(a, b, px, py);
+        Span span{x0, x1};
+        narrow(span, x0, wa, step_a, tie_a);
+        narrow(span, x0, wb, step_b, tie_b);
+        narrow(span, x0, wc, step_c, tie_c);
+        if (span.last < span.first) continue;
+        std::uint8_t* d = &target.pixels[(std::size_t(y) * target.width + std::size_t(span.first)) * 4];
+        if (flat) {
+            for (std::int64_t x = span.first; x <= span.last; ++x, d += 4) blend(src, d);
+            continue;
+        }
+        // The edge values so far are those at x0. Move them to the first covered column.
+        const std::int64_t skipped = span.first - x0;
+        wa += skipped * step_a;
+        wb += skipped * step_b;
+        wc += skipped * step_c;
+        for (std::int64_t x = span.first; x <= span.last; ++x, d += 4) {
             // The three edge values add up to the area, so these weights add up to 1 apart from
             // float rounding.
             const float la = float(wa) * inv, lb = float(wb) * inv, lc = float(wc) * inv;
-            std::uint8_t src[4];
             for (int i = 0; i < 4; ++i) src[i] = unorm(la * a.c[i] + lb * b.c[i] + lc * c.c[i]);
-            std::uint8_t* d = &target.pixels[(std::size_t(y) * target.width + std::size_t(x)) * 4];
-            // Source over destination for premultiplied colour: with source alpha 128, source
-            // colour 64 and destination 200, keep is 127 and the result is 64 + 100 = 164. Adding
-            // 127 rounds the division to nearest, and the cap stops the sum from wrapping.
-            const unsigned keep = 255u - src[3];
-            for (int i = 0; i < 4; ++i) d[i] = std::uint8_t(std::min(255u, src[i] + (d[i] * keep + 127u) / 255u));
+            blend(src, d);
+            wa += step_a;
+            wb += step_b;
+            wc += step_c;
         }
     }
 }
